The logic recorder's run test opens the sequence dialog once, confirms it and checks the interval blocks the recorder then holds. Users also open the dialog again before they start the recorder, and this file does not check what is programmed then. If a cancelled dialog leaked its values, the recorder would measure at a period that the user had rejected. Please cover both outcomes for the logic recorder in single-interval mode: a second dialog that is cancelled leaves the earlier definition to be programmed, and a second dialog confirmed with OK replaces it.

The LogicRecorder test connects with ConnectTo(TavikLogicNr, 10), calls Define(2, ...) once, runs the programming and compares the interval blocks with the expected bytes. That covers the direct path from one confirmed dialog to the registers. It does not cover a dialog that is opened a second time between the definition and the run.

The second opening matters because the dialog and the programming share working globals. SingleInterval() is one of them, and the programming reads it after the dialog has closed. RunDialog in TNmsBaseForm stores the settings when the user confirms and calls CancelSettings otherwise. So the promise worth checking is that only a confirmed dialog reaches the recorder, and the registers are the right place to check it.

I want two cases that differ in one respect. Both first define 0:05:00 and then open the dialog again and enter 0:07:00. One leaves the second dialog with Cancel, the other with OK. Because the entered values are identical, the minutes byte in the blocks shows directly which definition was programmed.

Under the present lines, the single definition of 0:05:00 is expected to give the block 0x02, 0, 0, 5, 0, 0xF0, 0xFF. With the new cases, 0:05:00 followed by a cancelled 0:07:00 must still give exactly that block. If 0:07:00 is confirmed instead, the block must be 0x02, 0, 0, 7, 0, 0xF0, 0xFF. I choose another whole number of minutes on purpose: the unit stays the minutes unit 0x02 and the count stays 65520, so the expectation follows from the existing one and rests on no further assumption about the settings layout.

The cancelled path needs its own fixture function, CancelDefinition. A flag on Define would be the alternative, but then one function would have to expect true or false from ExecuteNmsDefinitionForm depending on its argument, and a bare true or false at the call would say little to the reader. A separate function can assert that the result is false, which is what the entry point promises for a cancelled dialog.

To cancel, I go through the CancelBtn2 member of TNmsBaseForm, the base of the sequence dialogs, instead of calling reject() on the QDialog. Clicking the button exercises what the user does, including the connection from the button to the dialog's end. Since CancelBtn2 is a public member, I also do not depend on the button's object name. A qobject_cast from the QDialog pointer gives access to it.

CancelDefinition also keeps a copy of SingleInterval() from before the dialog and compares it afterwards. TSingleInterval has an equality operator, so hours, minutes, seconds and text are all covered. This tells two faults apart: if the comparison fails, the dialog leaked its values; if it holds and the registers are wrong, the fault lies later, in the programming. I do not compare the whole TWorkingGlobals snapshot here, because it also carries template values that have no part in what this run writes.

The start time needs some care. Define ends with StartSequenceIn(10 * 60), and whether a cancelled dialog keeps that start is a separate question from the interval. I call StartSequenceIn(10 * 60) again after the cancel, so that the run has a start ten minutes ahead in both cases. The consequence is that the cancelled case does not prove that the start time is kept, and the comment on the function should say that the start is set anew.

Each of these dialogs needs the hours, minutes and seconds set and LogicDisabledRdo clicked. Written out, that would be four more copies of the same four lines, so I move them into a small helper, logicMinutes, next to spinTo. The existing test uses it with 5, which enters the same values into the same controls in the same order, and its expectations remain as they are. Both new cases also check that registers 59 and 60 are 0, because the depth limit is disabled in every dialog they open, including the one that is cancelled.

Both cases also expect sequencesStarted to be 1, since opening a dialog must not start anything and there is one Run() in each. I leave the GPS recorder alone: its registers depend on more settings than the period, and repeating the pair there would need a much larger set of expectations. The comment at the top of the file describes a single definition followed by a run, so it gains a sentence about a dialog that is opened again.

@@ -1,7 +1,9 @@
 // A new sequence defined in the dialog of the logic recorder and of the GPS
 // recorder and programmed into the simulated recorder through the run's
 // entry: the registers the recorder then holds are the interval blocks the
-// dialog defined, byte by byte as the settings image lays them out.
+// dialog defined, byte by byte as the settings image lays them out. When the
+// logic recorder's dialog is opened again before the run, its values count
+// after OK and are dropped after Cancel.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -46,6 +48,21 @@
         StartSequenceIn(10 * 60);
     }
 
+    // Opens the dialog of AKind again, with AFill acting on it before Cancel:
+    // the interval defined before stays. The start is set anew, ten minutes
+    // from now.
+    void CancelDefinition(int AKind, const std::function<void(QDialog*)>& AFill)
+    {
+        const TSingleInterval before = SingleInterval();
+        OnModal([&](QDialog* d) {
+            AFill(d);
+            qobject_cast<TNmsBaseForm*>(d)->CancelBtn2->click();
+        });
+        ASSERT_FALSE(ExecuteNmsDefinitionForm(AKind, false, false, Now()));
+        EXPECT_TRUE(SingleInterval() == before);
+        StartSequenceIn(10 * 60);
+    }
+
     // Register ATo (1-based) of the recorder's image.
     uint8_t Reg(int AAddress) const { return static_cast<uint8_t>(sim->image().at(AAddress - 1)); }
 
@@ -64,6 +81,15 @@
     d->findChild<QSpinBox*>(QLatin1String(AName))->setValue(AValue);
 }
 
+// In the logic dialog: a period of AMinutes, the depth limit disabled.
+void logicMinutes(QDialog* d, int AMinutes)
+{
+    spinTo(d, "HSpin", 0);
+    spinTo(d, "MSpin", AMinutes);
+    spinTo(d, "SSpin", 0);
+    d->findChild<QRadioButton*>(QStringLiteral("LogicDisabledRdo"))->click();
+}
+
 }  // namespace
 
 // The logic recorder (type 7, firmware below the minute-total layout):
@@ -72,18 +98,40 @@
 TEST_F(FamilySequenceRun, LogicRecorder)
 {
     ConnectTo(TavikLogicNr, 10);
-    Define(2, [](QDialog* d) {
-        spinTo(d, "HSpin", 0);
-        spinTo(d, "MSpin", 5);
-        spinTo(d, "SSpin", 0);
-        d->findChild<QRadioButton*>(QStringLiteral("LogicDisabledRdo"))->click();
-    });
+    Define(2, [](QDialog* d) { logicMinutes(d, 5); });
     ASSERT_TRUE(Run()) << lines.join(QLatin1Char('|')).toStdString() << boxes.Shown.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(sim->state().sequencesStarted, 1);
     ExpectBlocks({0x02, 0, 0, 5, 0, 0xF0, 0xFF});
     EXPECT_EQ(Reg(59), 0);
     EXPECT_EQ(Reg(60), 0);
     EXPECT_EQ(Reg(32), 0);
+}
+
+// 0:05:00 defined, then 0:07:00 entered and cancelled: the recorder gets the
+// five minutes.
+TEST_F(FamilySequenceRun, LogicRecorderCancelledRedefinition)
+{
+    ConnectTo(TavikLogicNr, 10);
+    Define(2, [](QDialog* d) { logicMinutes(d, 5); });
+    CancelDefinition(2, [](QDialog* d) { logicMinutes(d, 7); });
+    ASSERT_TRUE(Run()) << lines.join(QLatin1Char('|')).toStdString() << boxes.Shown.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(sim->state().sequencesStarted, 1);
+    ExpectBlocks({0x02, 0, 0, 5, 0, 0xF0, 0xFF});
+    EXPECT_EQ(Reg(59), 0);
+    EXPECT_EQ(Reg(60), 0);
+}
+
+// The same with OK in the second dialog: the recorder gets the seven minutes.
+TEST_F(FamilySequenceRun, LogicRecorderConfirmedRedefinition)
+{
+    ConnectTo(TavikLogicNr, 10);
+    Define(2, [](QDialog* d) { logicMinutes(d, 5); });
+    Define(2, [](QDialog* d) { logicMinutes(d, 7); });
+    ASSERT_TRUE(Run()) << lines.join(QLatin1Char('|')).toStdString() << boxes.Shown.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(sim->state().sequencesStarted, 1);
+    ExpectBlocks({0x02, 0, 0, 7, 0, 0xF0, 0xFF});
+    EXPECT_EQ(Reg(59), 0);
+    EXPECT_EQ(Reg(60), 0);
 }
 
 // The GPS recorder: 3:00:00 with GPS primary and the STDI "Always" of
